The prompts read from a ComfyUI graph are often missing or wrong. No prompt is found when an encoder's text comes from a node that joins several strings with a delimiter, or when the encoder takes its text in `clip_g`, `clip_l`, `t5xxl` or `llama`. Conversely, the positive prompt is repeated as the negative one when the negative side passes through `ConditioningZeroOut`, or when the guider has a single `conditioning`. The prompts should be those the encoders were given, and a side without text should have none. Joining must stay bounded for hostile graphs, even if a huge text is cut short.

Four separate causes lie behind this, and they all sit on the path from the sampler to the encoder's text. Two of them lose a prompt that is in the graph, and the other two report a negative prompt that the picture never had. For a reader the second kind is worse, because a repeated positive prompt looks like real data.

The first cause is in `resolve_scalar`. At each link it looks in the target node for an input with the same name, then for a fixed list of names: `value`, `seed`, `noise_seed`, `int`, `float`, `string` and `text`. A node that joins strings keeps them in inputs such as `string_a` and `string_b`, next to a `delimiter`. None of the names match, so the value becomes none, the loop ends, and `conditioning_text` skips that input.

The second cause is `text_inputs`, which holds only `text`, `text_g` and `text_l`. An encoder that takes one text for each text encoder of its model uses `clip_g`, `clip_l`, `t5xxl` or `llama` instead. `is_text_node` is false for it, so `find_text_nodes` walks on into its links and never marks it. Adding the four names to the array fixes both the marking and the reading, since both go through that array. If two of these inputs hold the same text, the existing check against `parts` keeps it once.

The third cause is in `find_text_nodes`, which follows a `conditioning` link whatever kind of node it is in. `ConditioningZeroOut` replaces its conditioning with zeros, so a text before it has no effect on that branch. The walk should stop there. The fourth cause is the fallback in `conditioning_text`: when the sampler has no input for `side`, the code takes `conditioning`, even if `side` is `negative`. A guider with one conditioning has no negative side, so the fallback should apply to `positive` only.

Take an encoder whose `text` is the link `["5", 0]`. Node 5 has `string_a` set to "a red fox", `string_b` linked to a node whose `value` is "in snow", and `delimiter` set to ", ". Today node 5 has no `text` and none of the fallback names, so the result is no prompt. Afterwards the walk stops at node 5, reads both parts and gives "a red fox, in snow".

For the negative side, take a sampler with `positive` linked to node 6, a text node, and `negative` linked to node 8, a `ConditioningZeroOut` whose `conditioning` is also node 6. Today the walk for `negative` goes from 8 to 6 and returns the text of node 6. Afterwards it returns at node 8, `found` stays empty, and there is no negative prompt.

Stopping at the node has to leave other routes to the same text open. A graph may combine a zeroed branch and a plain branch of one negative text. Because the walk returns before it follows the zeroed node's links, the text node is not put in `visited` by that branch. The plain branch still finds it, whichever of the two comes first.

To know that a node is a `ConditioningZeroOut` I need its `class_type`, but `Graph` maps an id to the node's inputs only. I could search `graph.nodes` for the id, but the comment on the struct rules that out: a lookup must not walk all the nodes. I therefore let the map hold each node's place in `nodes`. `node_at` returns the whole node and `node_inputs` keeps its signature and result on top of it. Both `graph_of` functions have to record the place before they append the node, and the one over simdjson's values still gives up when an id is already there.

For joins I do not want a second copy of the loop that follows links. I move that loop into `follow_links`, which also stops at a node that has a `delimiter` and none of the followed names, and returns that node's inputs. `resolve_scalar` becomes a thin wrapper that keeps only a scalar end. For such a node it returned none before and still does, so settings read through it do not change. Checking the followed names first also means that a node with both `text` and `delimiter` is read as it is today.

I use `delimiter` as the mark of a joining node instead of a list of node types. Nodes of this kind come from many places, and a list of types would go stale. A node that merely has several string inputs may replace one in another, and joining those would invent a prompt, so such a node stays unread. From a joining node I take only inputs whose names start with `string` or `text`, because others may be options that happen to be strings. The parts go by length of name and then by name, which puts `string_2` before `string_10`.

There is a trap in the name passed down while following a part. If a part's own name, say `string_a`, were used as the key, a nested joining node would match on its own `string_a`, and its `string_b` would be lost. `composed_text` therefore passes on the key of the encoder's input, such as `text`, through every level. A nested join is then recognised as a join.

Not every part can be read: one may be linked to a node that computes its text. Such a part is left out together with its delimiter, and the others are kept, since a partial prompt is more use than none. A part that is an empty string is different, because the join really did include it, so its delimiter stays. `composed_text` returns an optional so that these two cases stay apart.

Joins also need limits. A chain of nodes that each join the previous node with itself doubles the text at every step, and a node may even link to itself. One allowance of 256 parts is shared by all encoders of one side, and as each nested level spends at least one part, it bounds the recursion too. A joined text also stops at the last part that fits in 1 MiB. Neither limit touches an encoder's own string or one reached through plain links, so a long prompt that is read today is still read whole.

Both kinds of JSON value go through the same templates, so the two walks should agree by construction. The one thing to watch is the order of the parts. `each_member_by_name` is described as giving the names in nlohmann's order for either kind, and I sort stably on top of that.

Tests should pin the joined example above, a nested join, an unreadable part between two readable ones, and `string_2` before `string_10`. They should also cover an encoder with different texts in `clip_l` and `t5xxl`, and one with the same text in both. For the negative side I want the zeroed branch alone, the zeroed branch combined with a plain one, and a guider with only `conditioning`, where the prompt is present and the negative prompt is not. A self-linked joining node and a long doubling chain should simply finish. It is worth running each graph through both readings and comparing the results.

@@ -1,7 +1,8 @@
 // ComfyUI: the API graph of the workflow that made the picture, as JSON (a PNG's "prompt"
 // text, "prompt:" and the graph in an EXIF text, or the EXIF UserComment holding the graph or
 // an object of it and the workflow). The data is read from the sampler and
-// from the nodes its inputs link to: texts, checkpoint loaders, primitives.
+// from the nodes its inputs link to: texts, nodes joining texts, checkpoint loaders,
+// primitives.
 //
 // The graph is walked as simdjson parsed it, without building nlohmann's values of nodes the
 // sampler never reaches (most of the time a reading takes). A text simdjson refuses or reads
@@ -132,8 +133,8 @@
             visit(members[i].first, SValue{members[i].second, true});
 }
 
-// The API graph: its nodes in the order of its text, and each node's inputs by id (a graph
-// may have many nodes; looking one up must not walk them all).
+// The API graph: its nodes in the order of its text, and each node's place among them by id
+// (a graph may have many nodes; looking one up must not walk them all).
 template <class Value>
 struct Node {
     std::string id;
@@ -143,7 +144,7 @@
 template <class Value>
 struct Graph {
     std::vector<Node<Value>> nodes;
-    std::unordered_map<std::string, Value> inputs;
+    std::unordered_map<std::string, std::size_t> places;
 };
 
 Graph<NValue> graph_of(const JsonDocument& document) {
@@ -152,8 +153,8 @@
         const NValue node = member(&document.value, id);
         NValue inputs = member(node, "inputs");
         if (inputs != nullptr && !inputs->is_object()) inputs = nullptr;
+        graph.places.emplace(id, graph.nodes.size());
         graph.nodes.push_back({id, node, inputs});
-        graph.inputs.emplace(id, inputs);
     }
     return graph;
 }
@@ -167,22 +168,29 @@
         SValue inputs = member_of(node, "inputs");
         if (!is_object(inputs)) inputs = {};
         std::string id(field.key);
-        if (!graph.inputs.emplace(id, inputs).second) return std::nullopt;
+        if (!graph.places.emplace(id, graph.nodes.size()).second) return std::nullopt;
         graph.nodes.push_back({std::move(id), node, inputs});
     }
     return graph;
 }
 
 template <class Value>
+const Node<Value>* node_at(const Graph<Value>& graph, const std::string& id) {
+    const auto found = graph.places.find(id);
+    return found == graph.places.end() ? nullptr : &graph.nodes[found->second];
+}
+
+template <class Value>
 Value node_inputs(const Graph<Value>& graph, const std::string& id) {
-    const auto found = graph.inputs.find(id);
-    return found == graph.inputs.end() ? Value{} : found->second;
-}
-
-// A scalar value, followed through links to the node that holds it (an input of the same
-// name, or a primitive node's "value").
-template <class Value>
-Value resolve_scalar(const Graph<Value>& graph, Value value, std::string_view key) {
+    const Node<Value>* node = node_at(graph, id);
+    return node == nullptr ? Value{} : node->inputs;
+}
+
+// What a value leads to through links: a scalar (an input of the same name, or a primitive
+// node's "value"), or the inputs of a node that joins texts (one with a "delimiter" and no
+// input of the names followed); none when neither.
+template <class Value>
+Value follow_links(const Graph<Value>& graph, Value value, std::string_view key) {
     for (int hop = 0; present(value) && hop < 8; ++hop) {
         if (is_scalar_value(value)) return value;
         const auto target = link_target(value);
@@ -191,8 +199,16 @@
         value = member_of(next, key);
         for (const char* name : {"value", "seed", "noise_seed", "int", "float", "string", "text"})
             if (!present(value)) value = member_of(next, name);
+        if (!present(value) && present(member_of(next, "delimiter"))) return next;
     }
     return {};
+}
+
+// A scalar value, followed through links to the node that holds it.
+template <class Value>
+Value resolve_scalar(const Graph<Value>& graph, Value value, std::string_view key) {
+    const Value end = follow_links(graph, value, key);
+    return is_scalar_value(end) ? end : Value{};
 }
 
 template <class Value>
@@ -222,7 +238,10 @@
     return scalar_of(value);
 }
 
-constexpr std::string_view text_inputs[] = {"text", "text_g", "text_l"};
+// The inputs an encoding node takes its text in: a single one, or one for each of the text
+// encoders of its model.
+constexpr std::string_view text_inputs[] = {"text",   "text_g", "text_l", "clip_g",
+                                            "clip_l", "t5xxl",  "llama"};
 
 template <class Value>
 bool is_text_node(const Value& inputs) {
@@ -232,6 +251,7 @@
 
 // Marks the text nodes whose conditioning reaches node `id`, following every input that can
 // carry conditioning; `side` ("positive", "negative") picks that input where a node has both.
+// Nothing passes a node that sets its conditioning to zeros.
 template <class Value>
 void find_text_nodes(const Graph<Value>& graph, const std::string& id, std::string_view side,
                      std::set<std::string>& visited, std::set<std::string>& found, int depth = 0) {
@@ -241,8 +261,11 @@
         "style_model", "upscale_model", "clip_vision"};
     // Bounded: a hostile graph may chain its nodes deep enough to exhaust the stack.
     if (depth > 256 || visited.size() > 10000 || !visited.insert(id).second) return;
-    const Value inputs = node_inputs(graph, id);
-    if (!present(inputs)) return;
+    const Node<Value>* node = node_at(graph, id);
+    if (node == nullptr || !present(node->inputs)) return;
+    // A text that also reaches the sampler another way is found that way.
+    if (string_in(member_of(node->node, "class_type")) == "ConditioningZeroOut") return;
+    const Value& inputs = node->inputs;
     if (is_text_node(inputs)) {
         found.insert(id);
         return;
@@ -255,21 +278,68 @@
     });
 }
 
+// Bounds of what joining nodes make: the parts read for one side of the sampler, and the
+// bytes of one joined text. A hostile graph may double a text at each of its nodes.
+constexpr std::size_t max_joined_parts = 256;
+constexpr std::size_t max_joined_bytes = std::size_t{1} << 20;
+
+// The text a value leads to: a string, or the strings a joining node puts together, each of
+// which may be joined itself. A part that leads to no string is left out; parts beyond the
+// bounds too. `key` stays the name of the encoder's input at every level: by the name of a
+// part, a joining node within another would be taken for a node holding just that part.
+template <class Value>
+std::optional<std::string> composed_text(const Graph<Value>& graph, const Value& value,
+                                         std::string_view key, std::size_t& parts_left) {
+    const Value end = follow_links(graph, value, key);
+    if (const auto text = string_in(end)) return std::string(*text);
+    const Value delimiter = member_of(end, "delimiter");
+    if (!present(delimiter)) return std::nullopt;
+
+    // By the length of their names, then by name: "string_2" before "string_10".
+    std::vector<std::pair<std::size_t, Value>> parts;
+    each_member_by_name(end, [&](std::string_view name, const Value& part) {
+        if (parts.size() < max_joined_parts &&
+            (name.starts_with("string") || name.starts_with("text")))
+            parts.emplace_back(name.size(), part);
+    });
+    std::ranges::stable_sort(parts, {}, &std::pair<std::size_t, Value>::first);
+
+    const std::string_view between =
+        string_in(resolve_scalar(graph, delimiter, "delimiter")).value_or("");
+    std::optional<std::string> joined;
+    for (const auto& [length, part] : parts) {
+        if (parts_left == 0) break;
+        --parts_left;
+        const auto text = composed_text(graph, part, key, parts_left);
+        if (!text) continue;
+        const std::size_t before = joined ? joined->size() + between.size() : 0;
+        if (before + text->size() > max_joined_bytes) break;
+        if (joined)
+            joined->append(between);
+        else
+            joined.emplace();
+        joined->append(*text);
+    }
+    return joined;
+}
+
 // The texts of the nodes that feed the sampler's `side`, in the order of the graph.
 template <class Value>
 std::optional<std::string> conditioning_text(const Graph<Value>& graph, const Value& sampler,
                                              std::string_view side) {
     Value link = sampler_input(graph, sampler, side);
-    if (!present(link)) link = sampler_input(graph, sampler, "conditioning");
+    // A guider of a single conditioning has no negative side.
+    if (!present(link) && side == "positive") link = sampler_input(graph, sampler, "conditioning");
     const auto start = link_target(link);
     if (!start) return std::nullopt;
     std::set<std::string> visited, found;
     find_text_nodes(graph, *start, side, visited, found);
+    std::size_t parts_left = max_joined_parts;
     std::vector<std::string> parts;
     for (const auto& [id, node, inputs] : graph.nodes) {
         if (!found.contains(id)) continue;
         for (const std::string_view key : text_inputs) {
-            const auto value = string_in(scalar_input(graph, inputs, key));
+            const auto value = composed_text(graph, member_of(inputs, key), key, parts_left);
             if (!value) continue;
             auto text = prompt_text(*value);
             if (text && std::ranges::find(parts, *text) == parts.end())
